With `threads` set to 0, the library starts one worker per online core, even when CPU affinity confines the calling process to a few of them on Linux. The surplus workers only compete for those cores and hold buffers. The automatic count should follow the cores that are actually available.

For `threads == 0`, `workers_for` takes its core count from `sysconf(_SC_NPROCESSORS_ONLN)`, which describes the machine and not the process. Under `taskset` or a container's cpuset the two can differ widely. On a machine with 64 online cores and a mask of 2, `cores` is 64, so as long as the memory budget allows it, 64 workers share two cores. As vrax.h describes it, a call keeps up to threads + 2 batches in flight with two buffers per block, so the surplus costs memory as well as context switches. With the affinity mask taken into account, `cores` is 2 in that case.

I read the mask with `sched_getaffinity` for the calling thread, since the threads it starts inherit that mask. `std::thread::hardware_concurrency()` would be the portable choice, but the standard calls it only a hint and does not promise that it honours affinity. Leaving callers to pass a count is no real answer either, because 0 exists so that they need not work it out. The call is specific to Linux, so it sits behind `__linux__`, and other systems keep the online count.

The mask can only lower the number. I clamp its count between 1 and the online count, so that a caller never gets zero workers or more than today. `sched_getaffinity` fails when the kernel's mask is larger than `cpu_set_t`, and the online count then stands as before. A count that the caller names still returns first: `threads == 8` under a mask of 2 gives 8 both before and after. This does not cover CPU time quotas, which do not appear in the mask.

A test should narrow its own affinity to one core and expect `workers_for(format, 0)` to return 1, then expect a named count to come back untouched under the same mask. In an unrestricted process the result should match the online count, subject to the memory budget. vrax.h describes 0 as every online core, which remains accurate for such a process, though its wording could later mention affinity.

@@ -6,6 +6,7 @@
 // so at most workers + 2 batches are in flight.
 #include "engine.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
 Memory zeroed(std::size_t n) { return Memory(static_cast<std::uint8_t*>(std::calloc(n, 1))); }
 
 constexpr std::uint32_t LENGTH_FIELD = 4;
+
+// The cores that the calling thread, and so every thread it starts, may run on: the online ones,
+// or on Linux those of them that its CPU affinity (taskset, a container's cpuset) allows.
+std::uint64_t usable_cores() {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const std::uint64_t cores = online > 0 ? std::uint64_t(online) : 1;
+#if defined(__linux__)
+    // This fails where the kernel's mask is larger than cpu_set_t: the online count then stands.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return std::clamp<std::uint64_t>(std::uint64_t(CPU_COUNT(&allowed)), 1, cores);
+#endif
+    return cores;
+}
 
 // The blocks that one batch of `format` holds: as many as fill 1 MiB of input, and at least one.
 std::uint32_t blocks_per_batch(const ProgramDefinition& format) {
@@ -338,8 +353,7 @@
 
 unsigned workers_for(const ProgramDefinition& format, unsigned threads) {
     if (threads != 0) return threads;
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    const std::uint64_t cores = online > 0 ? std::uint64_t(online) : 1;
+    const std::uint64_t cores = usable_cores();
     // Each batch in flight holds two buffers; workers + 2 batches must fit the budget.
     const std::uint64_t batch_bytes =
         2 * std::uint64_t(blocks_per_batch(format)) * (format.capacity() + LENGTH_FIELD);
